bench_instruments always measures the whole set of instruments, so someone working on SPEC_512 has to sit through all the others for one line of output. Naming the instrument does not help: the word is silently taken as a duration of 0 seconds. Let the user name one or more instruments on the command line, by printed name or program name, and measure just those in the order given. Without names, everything still runs. An argument that is neither "window", an instrument nor a finite number of seconds above 0 should stop the benchmark with a usage message and exit status 2.

The argument loop in main knows two cases today. If the argument equals "window", it sets the window flag; anything else goes through std::atof into seconds. After that, main walks kInstruments from beginning to end and calls measure for each entry. Nothing in between can narrow the set, so whoever tunes a single instrument pays for the start-up and the measuring time of all the others on every try.

The std::atof branch makes this worse, because it cannot report failure. It returns 0.0 for text that does not start with a number, and main stores that result without looking at it. The most natural attempt at selecting an instrument, typing its name, is therefore accepted and ruins the duration. A misspelt "windw" has the same effect: the run stays headless and seconds becomes 0.

Two command lines show this. With the arguments "SPEC_512 10", the present loop first sets seconds to 0 and then to 10, so the whole table is measured, for 10 seconds each except MANDEL5X with its first picture, and the name has no effect. With "10 SPEC_512", seconds ends at 0, so the instruments that are timed by duration probably print rates over almost no time at all. With the new code, both orders give one chosen instrument, SPEC_512, and a duration of 10.

I accept either the name or the program field of an Instrument entry. The name is what the table and the printed results use, while the program is what the user types to run the instrument itself, so both spellings are likely at the prompt. The lookup compares exactly with std::strcmp, as main already does for "window". "SPEC_512" and "spec_512" both match, but a mixed form such as "Spec_512" is refused. Folding case would need more code and would gain little once the error lists the valid names.

Positional names fit this command line better than a flag such as "--only". The existing arguments are bare words in any order, and instrument names cannot be confused with "window" or with a number. I keep pointers to the chosen entries in a std::vector, and the file already includes that header. If the vector is still empty after parsing, it is filled with every entry of kInstruments in table order. A run without names thus measures the same instruments in the same order as before, and the final loop has only one form.

Chosen instruments run in the order given, and a name given twice is measured twice. I considered marking entries and walking the table, which would drop repeats and fix the order. For a benchmark the plain list is more useful, because "KAV_OSC KAV_OSC" shows how much two measurements of the same program differ. The header comment states the order, so nobody has to guess it.

Once names are valid arguments, a mistyped name must not fall through to a lenient number parser, so the duration needs a strict check. std::strtod reports where it stopped, and I require that to be the end of the text. I also require the value to be finite and above 0, because strtod accepts "inf" and "nan" as well, and neither is a sensible time to sleep. An empty argument yields 0 and is refused by the same test. The finiteness check is std::isfinite, which needs the cmath header.

This does change what some arguments do, and a caller can notice it. "5s" counts as 5 today because std::atof ignores the tail, and "0" is accepted; both now end the program with a message. The documented form is a plain number of seconds, so "5" and "2.5" behave as they did. The parser writes to seconds only when it succeeds, which leaves the default of 5 in place when no duration is given. If several durations are given, the last one still wins.

A refused argument prints the offending text and then a usage line with the instrument names, taken from kInstruments so that the list cannot drift from the table. It goes to standard error and returns 2, the same status main already uses when a window is asked for without a DISPLAY. The refusal happens inside the argument loop, before anything is measured, so a typo at the end of a long command line costs no waiting. It also comes before the DISPLAY check, which is fine because both end the run with the same status.

What is worth pinning down is the mapping from arguments to runs. No arguments should give every table entry at 5 seconds. "spec_256 2" should give one headless line for SPEC_256. "window KAV_OSC SIGNAL" should give two lines in that order when a display is available. "SPEC_513", "0", "-1", "nan" and "5s" should each exit with 2 and measure nothing. The refusals need no running board, so they are the cheapest cases to check by hand. The usage line in the header comment has to change too, since it is the file's description of the command line.

@@ -7,7 +7,11 @@
 // (MANDEL5X: its first picture, 120 bands shown; the 121st request stays
 // outstanding) and ended.
 //
-//   build/bench/bench_instruments [window] [seconds]
+//   build/bench/bench_instruments [window] [seconds] [instrument ...]
+//
+// Instruments are named as in the output or by their program (SPEC_512 or
+// spec_512) and measured in the order given, one named twice twice; with
+// none named, all of them are.
 //
 // The aim: an animating scope or analyzer under 25 % of one core.
 #include "vboard/models.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,35 @@
 };
 
 constexpr uint64_t kPictureBands = 120;
+
+// The instrument of this name or program; null when there is none.
+const Instrument* find_instrument(const char* text)
+{
+    for (const Instrument& instrument : kInstruments)
+        if (std::strcmp(text, instrument.name) == 0 || std::strcmp(text, instrument.program) == 0)
+            return &instrument;
+    return nullptr;
+}
+
+// Takes a finite number of seconds above 0 and nothing after it; false,
+// with `seconds` left as it was, for any other text.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_instruments [window] [seconds] [instrument ...]\ninstruments:");
+    for (const Instrument& instrument : kInstruments)
+        std::fprintf(stderr, " %s", instrument.name);
+    std::fprintf(stderr, "\n");
+}
 
 // CPU seconds the process has used, user and system, from /proc.
 double cpu_seconds(pid_t pid)
@@ -192,17 +226,26 @@
 {
     bool window = false;
     double seconds = 5;
+    std::vector<const Instrument*> chosen; // in the order named
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "window") == 0)
+        if (std::strcmp(argv[i], "window") == 0) {
             window = true;
-        else
-            seconds = std::atof(argv[i]);
+        } else if (const Instrument* instrument = find_instrument(argv[i])) {
+            chosen.push_back(instrument);
+        } else if (!parse_seconds(argv[i], seconds)) {
+            std::fprintf(stderr, "%s: neither an instrument nor a number of seconds above 0\n", argv[i]);
+            print_usage();
+            return 2;
+        }
     }
     if (window && !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window: no DISPLAY (run under Xvfb, e.g. xvfb-run)\n");
         return 2;
     }
-    for (const Instrument& instrument : kInstruments)
-        measure(instrument, window, seconds);
+    if (chosen.empty())
+        for (const Instrument& instrument : kInstruments)
+            chosen.push_back(&instrument);
+    for (const Instrument* instrument : chosen)
+        measure(*instrument, window, seconds);
     return 0;
 }
